The note chips in the observation field are awkward to use from the keyboard. Any change to the chosen notes throws away every chip and builds new ones, so removing a note with the keyboard also loses the focus. New chips come last in the window's tab order, away from the editor, and a focused chip has no look of its own. Chips of notes that stay should survive. Focus on a removed chip should pass to a remaining chip, or to the editor if none is left. Tab should visit the chips in order, right before the editor. A focused chip should stand out, and a mouse click should not put the focus on a chip.

setChosenNotes() has two speeds today. If the list equals m_notes and the layout agrees, it returns early. Otherwise it empties m_chipsLayout, deletes each chip and builds a QPushButton for every entry of the new list. For a mouse user this is invisible. For a keyboard user it is not, because the chip that was just activated is normally the focused widget, and it is deleted along with all its neighbours. Nothing in the function gives the focus a new home, so the user has to find the way back after each removal.

The tab order is the second problem. Qt places a newly created child at the end of its window's focus chain, and the editor already exists when chips are made here. In a sheet that has more controls below the observation field, Tab therefore goes from the editor through those controls and reaches the chips last, although they are drawn above the editor. Since the chips are rebuilt on each change, they go to the end again each time.

Third, the chip's own style sheet sets border: none and a single background, with no :focus rule. Moving the focus sensibly is of little use if the user cannot see where it went, so a stronger tint of the same colour for :focus belongs to this work.

The narrow fix would be to remember an index, rebuild everything as now, and focus the new chip at that index. I prefer to keep the chips of notes that stay. A focused chip whose note is still chosen then keeps its focus without special handling, and focus only needs to be placed when the focused chip itself goes. Calling the layout's addItem() with the item I took out puts the same widget back, so no button has to be recreated to follow a new order.

Matching goes by the button's text(), which is exactly the note it was created with. Each match is erased from the list of old items, so if a note occurs twice in the list, the second occurrence finds the second old chip or gets a new one, but never the same widget twice. Whatever is left in the old list afterwards belongs to notes that are no longer chosen, and those chips are deleted, item and widget separately as today.

Take the chips "Sem cebola", "Bem passado" and "Sem sal", with the focus on the second, and a new list without "Bem passado". The present lines delete three buttons and create two, and no code assigns the focus. With the new lines the first and third chips go back into the layout, focusedAt is 1 and last is 1, so the "Sem sal" chip receives the focus before the old one is deleted. If "Sem cebola" is the sole chip and it goes, last is -1, the editor receives the focus, the row is hidden and the placeholder returns to uiTextoLivre().

Object names need care. They carry the position, so in the first example "Sem sal" is add-item-note-chip-2 before the removal and add-item-note-chip-1 after it, just as a rebuild would name it. A kept chip would otherwise hold its stale number, so the names have to be assigned in a pass over the finished layout and not at creation. The same pass can set the tab order.

QWidget::setTabOrder() can only put one widget after another, and I want the chips before the editor without disturbing its position among its neighbours. Chaining the chips behind the editor first, and then moving the editor behind the last chip, gives that: together they occupy the place the editor had. With no chips there is nothing to move, so that last call is skipped.

Mouse use should not suffer from the focus handover. If a click focused the chip, its removal would pass the focus to the next chip, and a following Enter could then remove a second note where the chip acts as an auto-default button. Qt::TabFocus avoids this, since a click no longer focuses the chip. Space acts on key release, so holding it down removes one note. Holding Enter on an auto-default chip can repeat along the row, which I accept.

Reusing widgets has one layout consequence. Today the new buttons trigger a fresh layout when they are shown. When a note is only removed, no new button appears and the kept ones are already visible, so I call invalidate() on m_chipsLayout to have the row arranged again. The setVisible() call and the placeholder choice stay as they are.

Callers need no change: the item sheet and the pizza wizard both pass view.chosenQuickNotes and let the field sort out the chips. Whether the wizard keeps its field alive across a removal still has to be checked, because a replaced field cannot hand its focus on. A test should pin down that the button of a kept note is the same pointer after a removal, that the names run from 0 without gaps, and that the focus lands on the neighbour or the editor. It should also follow the tab order from the chips to the editor.

@@ -3,6 +3,8 @@
  * like a single input. The two parts are kept apart: text() and setText() deal with the editor
  * alone, and setChosenNotes() with the chips. A click on a chip does not remove it here but calls
  * onRemove, and the chip goes when setChosenNotes() is given a list without that note.
+ * The chips of notes that stay are kept, and the focus of a removed chip passes to a chip that is
+ * left or, when there is none, to the editor.
  */
 #include "items/observation_chip_field.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mesavo::ui {
 
@@ -57,25 +60,37 @@
 void ObservationChipField::setChosenNotes(const QStringList& notes)
 {
     // Leaves the chips alone when neither the notes nor their presence in the layout has changed,
-    // so a refresh does not rebuild them needlessly.
+    // so a refresh does not arrange them again needlessly.
     if (notes == m_notes && (m_chipsLayout->count() > 0) == !notes.isEmpty())
         return;
     m_notes = notes;
-    // A layout item does not own its widget, so the chip and the item have to be deleted
-    // separately.
+    // All items leave the layout first. Those of notes that are still chosen go back in the new
+    // order, so their chips keep the focus and are not built again.
+    QList<QLayoutItem*> old;
+    int focusedAt = 0;
     while (auto* item = m_chipsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+        if (item->widget()->hasFocus())
+            focusedAt = int(old.size());
+        old.append(item);
     }
-    for (int i = 0; i < notes.size(); ++i) {
-        const QString note = notes[i];
+    for (const QString& note : notes) {
+        const auto kept = std::find_if(old.begin(), old.end(), [&note](QLayoutItem* item) {
+            return static_cast<QPushButton*>(item->widget())->text() == note;
+        });
+        if (kept != old.end()) {
+            m_chipsLayout->addItem(*kept);
+            old.erase(kept);
+            continue;
+        }
         auto* chip = new QPushButton(note, m_chips);
         chip->setIcon(makeIcon(MaterialIcon::close, theme::onSurface, 14));
         // Reversing the direction places the close icon to the right of the text.
         chip->setLayoutDirection(Qt::RightToLeft);
-        chip->setObjectName(QStringLiteral("add-item-note-chip-%1").arg(i));
+        // A mouse click does not focus the chip, so it cannot pass the focus on to another chip.
+        chip->setFocusPolicy(Qt::TabFocus);
         chip->setStyleSheet(QStringLiteral("QPushButton { min-height: 26px; border-radius: 13px; padding: 0 10px; border: none;"
-                                           " background: rgba(222,122,86,0.18); font-size: 12px; font-weight: 500; }"));
+                                           " background: rgba(222,122,86,0.18); font-size: 12px; font-weight: 500; }"
+                                           " QPushButton:focus { background: rgba(222,122,86,0.45); }"));
         chip->setCursor(Qt::PointingHandCursor);
         connect(chip, &QPushButton::clicked, this, [this, note] {
             if (m_onRemove)
@@ -83,6 +98,29 @@
         });
         m_chipsLayout->addWidget(chip);
     }
+    // Qt puts a new widget last in the tab order of its window. Here the chips line up behind the
+    // editor and the editor then moves behind them, so together they take the editor's old place.
+    QWidget* previous = m_editor;
+    for (int i = 0; i < m_chipsLayout->count(); ++i) {
+        QWidget* chip = m_chipsLayout->itemAt(i)->widget();
+        chip->setObjectName(QStringLiteral("add-item-note-chip-%1").arg(i));
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (previous != m_editor)
+        setTabOrder(previous, m_editor);
+    const int last = m_chipsLayout->count() - 1;
+    QWidget* nextFocus = last < 0 ? m_editor : m_chipsLayout->itemAt(qMin(focusedAt, last))->widget();
+    // The old list now holds only notes that are no longer chosen. A layout item does not own its
+    // widget, so the chip and the item have to be deleted separately.
+    for (auto* item : old) {
+        if (item->widget()->hasFocus())
+            nextFocus->setFocus(Qt::OtherFocusReason);
+        delete item->widget();
+        delete item;
+    }
+    // Chips that were kept are already shown and do not ask for a new arrangement themselves.
+    m_chipsLayout->invalidate();
     m_chips->setVisible(!notes.isEmpty());
     m_editor->setPlaceholderText(notes.isEmpty() ? m_l10n.uiTextoLivre() : m_l10n.uiAdicionarTexto());
 }
